The decoder tests check a decoded picture's format and how many bytes it has, but not its width, height or component count. A decoder that swapped the two sides, or reported four components for a converted CMYK picture, would still pass. Have the tests check the full description of each TGA and JPEG they decode successfully in the decoder tests. For TGA that includes the source bytes per pixel. Also cover pictures that are not square, sides above 255, and an image object reused for another picture. A texture upload depends on these values, so a wrong one should fail here.

The decoder tests look at two things after a successful decode: `img.format` and `img.pixels.size()`. They then sample some pixel values. `ODecodedImage` also carries `width`, `height`, `components` and `bytesPerPixel`, and the checks at these places read none of them. The image is meant to be ready for a texture upload, so those numbers matter as much as the bytes do.

The byte count cannot stand in for the sides, because it is a product. The colour JPEG is 17 by 10, and the test expects `17u * 10 * 3`, which is 510 bytes. A decoder that filled the buffer correctly but stored a width of 10 and a height of 17 would give the same 510 bytes, the same format, and the same first and last pixels. Each present check would pass, yet a texture made from that description would be scrambled.

The CMYK case shows the gap most plainly. Its comment says that the result is never four components over a three-byte buffer, but the assertions only compare the format with `PIXELS_RGB`, the size with `8u * 8 * 3` and the first pixel with its expected colour. If the decoder left `components` at 4 after the conversion, the size would still be 192 and the format would still be right. The comment promises something that the test does not verify.

I want one helper that judges the whole description, rather than three more `EXPECT_EQ` lines at each place. `HasShape` takes the expected width, height, format and component count, and works out the byte count itself. A call such as `HasShape(img, 17, 10, PIXELS_RGB, 3)` then states the expectation once, and the size can no longer drift away from the sides it is derived from.

The helper returns a `testing::AssertionResult`, not void. The size check in the success tests is an `ASSERT_EQ` for a good reason: the lines after it index into `img.pixels`, and they must not run on a buffer that is too short. A void helper with fatal assertions inside would only return from itself, and the test body would carry on. With a result, the caller can write `ASSERT_TRUE(HasShape(...))` and stop the test exactly where it stops now.

A bare boolean would lose information on failure, since the present `EXPECT_EQ` lines print both values. The failure result therefore prints both descriptions. For the swapped JPEG it would read "got 10 x 17, format 6407, 3 components, 510 bytes; expected 17 x 10, format 6407, 3 components, 510 bytes". That one line is enough to recognise the kind of mistake.

No existing check gets weaker. The format comparison and the size comparison both live inside the helper, so the pairs of lines that it replaces are fully covered. One detail does change: a wrong format now stops the test at the four success checks that use `ASSERT_TRUE`, where before it was reported and the test went on. I accept that, because pixel comparisons made under the wrong layout say little.

`bytesPerPixel` stays out of the helper. The comment on the field describes it as belonging to the source file for TGA and equal to `components`, so for a TGA the expected value is clear. For a JPEG, and above all for a CMYK one, that wording leaves room for more than one reading, and I do not want a test to settle the matter by accident. The TGA checks therefore compare it separately: the 24-bit case expects 3.

The damage table needs a slightly different treatment. Its one size check uses a conditional that gives `32u * 24 * 3` for files that load and 0 for files that do not. The loading cases should have the full 32 by 24 colour shape, so that branch calls the helper. The refused cases keep the demand for no pixels and nothing more, because the interface does not say what the other fields hold after a failure.

The existing pictures are small, and the grey and CMYK ones are square, so checking their sides cannot reveal a swap. I therefore add a table-driven test over three channel counts and six shapes. It has a single pixel, one row of seven, one column of seven, 33 by 17, and both 300 by 2 and 2 by 300. The row and the column pictures have 7 pixels each, so only the sides distinguish them.

The 300-pixel sides are there for the TGA header, which stores each side in two bytes. 300 is 1 times 256 plus 44, so a decoder that read only the low byte would see 44. For a 300 by 2 colour picture it would return 264 bytes where 1800 are expected. None of the pictures that these success cases decode today has a side above 255, so the upper byte is always zero in them. With both orientations in the table, the width field and the height field are each exercised.

For the TGA half I build the files with `MakeTga` and not with `EncodeTga`. The helper writes the header fields byte by byte, so it is independent of the game's own writer. If the writer and the decoder shared the same swap of sides, a round trip would hide it. The JPEG half has to go through `MakeJpeg`, because nobody wants to build a JPEG by hand in a test. Four channels come back as `PIXELS_RGBA` with 4 components from a TGA, but as `PIXELS_RGB` with 3 from a JPEG, so the table states the two expectations separately.

Reuse is the last case. The new test keeps one image object for all the TGAs and another for all the JPEGs, so a field that a decoder forgot to set would still hold the previous picture's value and fail the next comparison. I deliberately do not share a single object between the two formats. The JPEG is decoded right after the TGA of the same size, so a stale width or height would happen to be correct and the mistake would go unnoticed.

Each expectation follows from what the interface states about the fields, so the tests should pass with the decoders as they stand, though that still has to be confirmed by running them. The pictures are at most a few hundred pixels, so the eighteen combinations cost next to nothing. A `SCOPED_TRACE` with the layout and the size tells which combination failed, since the assertions inside the loops are otherwise the same for all of them.

@@ -14,6 +14,22 @@
 namespace {
 
 bool Near(int a, int b, int tolerance = 6) { return std::abs(a - b) <= tolerance; }
+
+// Whether a decoded picture describes itself as expected and holds the bytes which that shape
+// needs. The byte count alone would not do: it is the same when the two sides are swapped.
+testing::AssertionResult HasShape(const ODecodedImage& img, u32 width, u32 height, u32 format,
+                                  u32 components) {
+  const size_t bytes = static_cast<size_t>(width) * height * components;
+  if (img.width == width && img.height == height && img.format == format &&
+      img.components == components && img.pixels.size() == bytes) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "got " << img.width << " x " << img.height << ", format " << img.format << ", "
+         << img.components << " components, " << img.pixels.size() << " bytes; expected " << width
+         << " x " << height << ", format " << format << ", " << components << " components, "
+         << bytes << " bytes";
+}
 
 std::string RgbJpeg(u32 w, u32 h, bool progressive = false) {
   const u8 red[3] = {230, 20, 20}, blue[3] = {20, 20, 230};
@@ -31,8 +47,8 @@
   for (u8 descriptor : {0x00, 0x20}) {
     const std::string file = MakeTga(2, 3, 2, 24, bgr, descriptor) + "footer";
     ASSERT_TRUE(DecodeTga(AsBytes(file), file.size(), img));
-    EXPECT_EQ(img.format, PIXELS_RGB);
-    ASSERT_EQ(img.pixels.size(), 18u);
+    ASSERT_TRUE(HasShape(img, 2, 3, PIXELS_RGB, 3));
+    EXPECT_EQ(img.bytesPerPixel, 3u);
     for (size_t i = 0; i < 18; ++i) {
       EXPECT_EQ(img.pixels[i], static_cast<u8>(bgr[i / 3 * 3 + 2 - i % 3])) << i;
     }
@@ -72,8 +88,7 @@
   for (bool progressive : {false, true}) {
     std::string file = RgbJpeg(17, 10, progressive);
     ASSERT_TRUE(DecodeJpeg(AsBytes(file), file.size(), img, &error)) << error;
-    EXPECT_EQ(img.format, PIXELS_RGB);
-    ASSERT_EQ(img.pixels.size(), 17u * 10 * 3);
+    ASSERT_TRUE(HasShape(img, 17, 10, PIXELS_RGB, 3));
     EXPECT_TRUE(Near(img.pixels[0], 230) && Near(img.pixels[2], 20));
     size_t last = img.pixels.size() - 3;
     EXPECT_TRUE(Near(img.pixels[last], 20) && Near(img.pixels[last + 2], 230));
@@ -82,8 +97,7 @@
   std::vector<u8> grey(8 * 8, 77);
   std::string file = MakeJpeg(8, 8, 1, grey);
   ASSERT_TRUE(DecodeJpeg(AsBytes(file), file.size(), img, &error)) << error;
-  EXPECT_EQ(img.format, PIXELS_LUMINANCE);
-  ASSERT_EQ(img.pixels.size(), 64u);
+  ASSERT_TRUE(HasShape(img, 8, 8, PIXELS_LUMINANCE, 1));
   EXPECT_TRUE(Near(img.pixels[63], 77));
   // CMYK comes out as three bytes per pixel, never four components over a three-byte buffer.
   // Adobe files store ink inverted (255 = none): (255, 0, 255, 255) is magenta ink alone, so red
@@ -92,8 +106,7 @@
   for (int i = 0; i < 8 * 8; ++i) cmyk.insert(cmyk.end(), {255, 0, 255, 255});
   file = MakeJpeg(8, 8, 4, cmyk);
   ASSERT_TRUE(DecodeJpeg(AsBytes(file), file.size(), img, &error)) << error;
-  EXPECT_EQ(img.format, PIXELS_RGB);
-  ASSERT_EQ(img.pixels.size(), 8u * 8 * 3);
+  ASSERT_TRUE(HasShape(img, 8, 8, PIXELS_RGB, 3));
   EXPECT_TRUE(Near(img.pixels[0], 255) && Near(img.pixels[1], 0) && Near(img.pixels[2], 255))
       << int(img.pixels[0]) << " " << int(img.pixels[1]) << " " << int(img.pixels[2]);
 
@@ -125,13 +138,64 @@
     std::string error;
     EXPECT_EQ(DecodeJpeg(AsBytes(c.file), c.file.size(), img, &error), c.loads)
         << c.what << ": " << error;
-    EXPECT_EQ(img.pixels.size(), c.loads ? 32u * 24 * 3 : 0u) << c.what;
+    if (c.loads) {
+      EXPECT_TRUE(HasShape(img, 32, 24, PIXELS_RGB, 3)) << c.what;
+    } else {
+      EXPECT_EQ(img.pixels.size(), 0u) << c.what;
+    }
     EXPECT_EQ(error.empty(), c.loads) << c.what;
   }
   EXPECT_FALSE(DecodeJpeg(nullptr, 0, img, nullptr));
   for (size_t n = 0; n < good.size(); n += (n < 40 ? 1 : 23)) {
     EXPECT_FALSE(DecodeJpeg(AsBytes(good), n, img, nullptr)) << "cut at " << n;
     EXPECT_TRUE(img.pixels.empty());
+  }
+}
+
+// Sides, format and component count for each channel count, over a single row, a single column and
+// sides above 255, which need the second byte of a TGA size field. Each decoder keeps one image
+// for all its pictures, so a field it forgot to set would still hold the previous picture's value.
+TEST(ImageDecode, ShapeDescribedForEachLayoutAndReplacedOnReuse) {
+  const struct {
+    const char* what;
+    u32 channels;  // in the file
+    u8 tgaType;
+    u32 tgaFormat;
+    u32 jpegFormat;
+    u32 jpegComponents;  // CMYK is converted, so four channels give three
+  } layouts[] = {
+      {"grey", 1, 3, PIXELS_LUMINANCE, PIXELS_LUMINANCE, 1},
+      {"colour", 3, 2, PIXELS_RGB, PIXELS_RGB, 3},
+      {"four channels", 4, 2, PIXELS_RGBA, PIXELS_RGB, 3},
+  };
+  const struct {
+    u32 width;
+    u32 height;
+  } shapes[] = {{1, 1}, {7, 1}, {1, 7}, {300, 2}, {2, 300}, {33, 17}};
+
+  // Not one image for both: the JPEG has the size of the TGA before it, which would hide a stale
+  // width or height.
+  ODecodedImage tga, jpeg;
+  for (const auto& layout : layouts) {
+    for (const auto& shape : shapes) {
+      SCOPED_TRACE(std::string(layout.what) + ", " + std::to_string(shape.width) + " x " +
+                   std::to_string(shape.height));
+      const size_t bytes = static_cast<size_t>(shape.width) * shape.height * layout.channels;
+
+      // The header is made by hand, so a mistake shared with the game's writer cannot hide.
+      std::string file = MakeTga(layout.tgaType, shape.width, shape.height,
+                                 static_cast<u8>(layout.channels * 8), PixelBytes(bytes));
+      ASSERT_TRUE(DecodeTga(AsBytes(file), file.size(), tga));
+      EXPECT_TRUE(HasShape(tga, shape.width, shape.height, layout.tgaFormat, layout.channels));
+      EXPECT_EQ(tga.bytesPerPixel, layout.channels);
+
+      std::string error;
+      file = MakeJpeg(shape.width, shape.height, static_cast<int>(layout.channels),
+                      std::vector<u8>(bytes, 90));
+      ASSERT_TRUE(DecodeJpeg(AsBytes(file), file.size(), jpeg, &error)) << error;
+      EXPECT_TRUE(HasShape(jpeg, shape.width, shape.height, layout.jpegFormat,
+                           layout.jpegComponents));
+    }
   }
 }
 
